The chat page's actions test covers only the straight path. It pins and mutes a conversation once, confirms a delete, and tries to leave a group the user owns, which the server refuses. Nothing in it takes a pin or a mute off again, declines the delete question, or leaves a group owned by someone else. A toggle that only switches on, or a delete that ignores "no", would go unnoticed. Please extend the test to cover those cases, and check that closing the sheet without a choice changes nothing. The existing checks should all stay.

The `actions` test walks through the sheet's rows one after another on a single page. It pins cy's chat, closes a sheet with `finish()`, mutes bo's chat, deletes bo's chat through the `confirmDelete` dialog, and finally tries to leave a group that the user owns. Each step checks the result of going forward, and none of them checks the way back.

The weak spot is easiest to see with the toggles. Pinning cy's chat waits until `find(page, withCy)->pinned` is true and then compares with the messenger. If the page simply set `pinned` to true after every press, instead of taking the state the server answers with, that check would still pass. `ChatApi` documents that the answer's "pinned" or "muted" value is the new state, so a second press is the input that tells the two behaviours apart. With it, the value has to go from true to false, and a page that always sets true runs into the wait's time-out.

Mute has the same gap and one more. Today the test only looks at the page's `muted` flag for bo's chat and never asks the messenger, so a flag flipped locally without any request would pass. I check `messenger->muted(withBo, kMe)` after both presses, which brings mute to the level that the first pin check already has.

The sheet closed by `sheet->finish()` is a dismissal, since it passes no result, but nothing is asserted afterwards. Cy's chat is pinned at that moment, which makes it a good subject: an empty result mistaken for the pin row would unpin it. I therefore check right after the closing animation that it is still pinned on both sides and has not become muted. That adds no further waiting, because the wait is already there.

The unpin step also compares the order of the list. The first pin is expected to leave cy's chat third, and taking the pin off should not move it either. So the order is ann, bo, cy, desk before and after, and I compare the whole list rather than one position.

Declining the delete needs more care, because it asserts that something does not happen. I save a message in bo's cache, open the dialog, reject it, and wait a little so that a wrongly sent request has time to finish. Then the row and the cached message must still be there. I also run a fresh load and look for the row again, because the page's own list says nothing about whether the server was asked to delete the chat. Only after that does the test say yes, and the existing checks on the missing row and the empty cache follow unchanged.

To decline, I call `reject()` on the `QDialog` instead of looking for a cancel button. The test already knows the name `confirmButton`, but I know of no name for its counterpart and don't want to guess one. `reject()` is also what Escape triggers in a standard `QDialog`, so it is a real way for a user to say no. The page's dialog probably treats it as an ordinary refusal, and running the test will confirm that.

With the extra cases the dialog is answered four times, so finding it and pressing its button is worth a small local lambda, `decide`, next to `choose`. It takes yes or no and then waits until no `confirmDelete` dialog is left under the page. That last wait matters because every question has the same object name: without it, the yes that follows the no could pick up the old dialog and press a button nobody is waiting for. The two places that currently look up the dialog by hand use `decide` as well, and the shared `dialog` variable is no longer needed.

Leaving a group has so far been tested only where the server refuses, with the group `Mine` that the user owns. The seeded desk belongs to user 8, so user 7 should be free to leave it. I put a message in its cache first, so that finding the cache empty later means something. After the confirmation the row must be gone and the cache empty. For an independent view I use the load that already precedes the `mine` case: since it replaces the list with the server's, the desk must still be missing after it.

I considered giving these cases a test slot of their own. They need `choose`, which is a lambda inside `actions`, so I would have to move it into the class and pass the page to each call. They also build on states the walk already reaches, such as cy's pinned chat and the dismissed sheet. Extending the walk keeps the setup in one place, at the price of a longer test.

Two things need attention in the sequence. `choose` takes the last sheet shown, so two calls in a row need the previous sheet to have finished closing; I keep the existing pause of `BottomSheet::kAnimationMs + 50`, which is 250 ms, between them. The load after the declined delete also replaces the page's list, so any pointer from `find` would be stale. The new checks look the conversation up again each time and hold no pointer across it.

I leave two points out on purpose. I do not assert the unread total after a delete or a leave, because nothing in this test establishes what it should be at that moment. I also do not check the label of the row for a group, since I would have to guess its translation key. The comment above the test and the summary at the top of the file need to mention the new cases, as both describe what the actions cover.

@@ -1,7 +1,8 @@
 // The chat screen against the fake messenger and its event socket: the open
 // sequence, live moves and counts, reloads for unknown conversations, removal
 // from a group, the single automatic retry, the event rules, and the pin,
-// mute and delete or leave actions through the sheet and the dialog.
+// mute and delete or leave actions through the sheet and the dialog, with the
+// ways to take them back or call them off.
 #include "core/tr.h"
 #include "fake_messenger.h"
 #include "frame/screens_registry.h"
@@ -386,9 +387,11 @@
     QCOMPARE(ChatApi::friendRequestCount().value(), before);
   }
 
-  // Pin and mute through the sheet take the server's new state and keep the
-  // order; delete removes the chat and its cache; leaving a group the server
-  // refuses shows the failure and keeps it.
+  // Pin and mute through the sheet take the server's new state, on and off
+  // again, and keep the order; closing the sheet or declining the dialog
+  // changes nothing; delete removes the chat and its cache, and so does
+  // leaving a group; leaving a group the server refuses shows the failure and
+  // keeps it.
   void actions() {
     ScreenHost host;
     ChatPage* page = open(host);
@@ -407,6 +410,18 @@
       auto* button = sheet->findChild<QPushButton*>(QString("action_") + row);
       QVERIFY(button);
       button->click();
+    };
+    // Waits for the question that the delete row asks and answers it: yes with its button, no by
+    // rejecting the dialog.
+    auto decide = [&](bool yes) {
+      QDialog* dialog = nullptr;
+      QVERIFY(waitUntil([&] { return (dialog = page->findChild<QDialog*>("confirmDelete")) != nullptr; }));
+      if (yes)
+        dialog->findChild<QAbstractButton*>("confirmButton")->click();
+      else
+        dialog->reject();
+      // Every question has the same object name, so this one must be gone before the next is asked.
+      QVERIFY(waitUntil([&] { return !page->findChild<QDialog*>("confirmDelete"); }));
     };
     choose(withCy, "pin");
     QVERIFY(waitUntil([&] { return find(page, withCy)->pinned; }));
@@ -429,18 +444,53 @@
       sheet->finish();
       QTest::qWait(BottomSheet::kAnimationMs + 50);
     }
+    // That sheet was closed without a choice, so the chat is as it was.
+    QVERIFY(find(page, withCy)->pinned);
+    QVERIFY(messenger->pinned(withCy, kMe));
+    QVERIFY(!find(page, withCy)->muted);
+    // The same row takes the pin off again, and the order still doesn't change.
+    choose(withCy, "pin");
+    QVERIFY(waitUntil([&] { return !find(page, withCy)->pinned; }));
+    QVERIFY(!messenger->pinned(withCy, kMe));
+    QCOMPARE(ids(page->conversations()), (QList<qint64>{withAnn, withBo, withCy, desk}));
+    QTest::qWait(BottomSheet::kAnimationMs + 50);
+
+    // Mute goes on and off in the same way.
     choose(withBo, "mute");
     QVERIFY(waitUntil([&] { return find(page, withBo)->muted; }));
-
-    // Delete with confirmation.
+    QVERIFY(messenger->muted(withBo, kMe));
+    QTest::qWait(BottomSheet::kAnimationMs + 50);
+    choose(withBo, "mute");
+    QVERIFY(waitUntil([&] { return !find(page, withBo)->muted; }));
+    QVERIFY(!messenger->muted(withBo, kMe));
+
+    // Declining the question keeps the chat and its cache.
     ChatDb::saveMessage(withBo, QJsonObject{{"id", 1}}, ChatDb::epoch());
     QTest::qWait(BottomSheet::kAnimationMs + 50);
     choose(withBo, "delete");
-    QDialog* dialog = nullptr;
-    QVERIFY(waitUntil([&] { return (dialog = page->findChild<QDialog*>("confirmDelete")) != nullptr; }));
-    dialog->findChild<QAbstractButton*>("confirmButton")->click();
+    decide(false);
+    // Gives a request sent in spite of the no time to finish.
+    QTest::qWait(BottomSheet::kAnimationMs + 50);
+    QVERIFY(find(page, withBo));
+    QVERIFY(!ChatDb::messagesFor(withBo).isEmpty());
+    // The server still lists it too.
+    await(ChatPage::Testing::load(*page));
+    QVERIFY(find(page, withBo));
+
+    // Delete with confirmation.
+    choose(withBo, "delete");
+    decide(true);
     QVERIFY(waitUntil([&] { return !find(page, withBo); }));
     QVERIFY(ChatDb::messagesFor(withBo).isEmpty());
+
+    // Leaving a group someone else owns removes it and its cache.
+    ChatDb::saveMessage(desk, QJsonObject{{"id", 2}}, ChatDb::epoch());
+    QVERIFY(!ChatDb::messagesFor(desk).isEmpty());
+    QTest::qWait(BottomSheet::kAnimationMs + 50);
+    choose(desk, "delete");
+    decide(true);
+    QVERIFY(waitUntil([&] { return !find(page, desk); }));
+    QVERIFY(ChatDb::messagesFor(desk).isEmpty());
 
     // Leaving a group the user owns is refused by the server.
     QTest::qWait(BottomSheet::kAnimationMs + 50);
@@ -448,9 +498,10 @@
     messenger->seedMessage(mine, 8, "x", QDateTime::currentDateTimeUtc());
     // The new group isn't in the page's list until this load, and choose() needs to find it there.
     await(ChatPage::Testing::load(*page));
+    // The list is the server's now, and the group left above isn't in it.
+    QVERIFY(!find(page, desk));
     choose(mine, "delete");
-    QVERIFY(waitUntil([&] { return (dialog = page->findChild<QDialog*>("confirmDelete")) != nullptr; }));
-    dialog->findChild<QAbstractButton*>("confirmButton")->click();
+    decide(true);
     QVERIFY(waitUntil([&] { return host.notice() == zr::tr("chat_leave_failed"); }));
     QVERIFY(find(page, mine));
   }
